While a pupil's folder is set aside, something else can take the pupil's name, and the removal tests never look at that moment. A regression there could lose a new account's work or the old pupil's. The tests should show that putting a folder back is refused when a new folder, empty or not, a link or a file holds the name, and that both sides stay intact. They should also show that a second deletion under the same name keeps the two folders apart, and that erasing leftovers spares the new account's folder and one that was put back.

A deletion sets the pupil's folder aside first and only then changes the accounts, so there is an interval in which `user_<name>` is free on disk. During that interval the deletion may still have to undo itself with `put_user_folder_back`, or a new account of the same name may appear. Those two possibilities can meet, and the tests should say what happens when they do.

The contract in the program is clear on this point. `put_user_folder_back` returns false when the name is taken or the system refuses, and `erase_leftovers` removes leftovers that have stood a minute or more, not the folders of pupils. What is missing is a check that holds the code to the first promise when the name really is taken, and to the second when a pupil's folder shares its name with an erased one.

The fresh-leftover test shows the gap well. It puts `user_a` back while nothing else has that name, reads "pdf" from the homework file, and then goes straight on to set the folder aside again. An implementation that overwrote whatever it found under the name would satisfy those lines just as well as a careful one.

The most dangerous occupant is an empty folder, because a plain POSIX rename of a directory onto an empty directory succeeds and replaces it. Renaming onto a folder with content fails, and so does renaming a directory onto a file or a symbolic link. A test using only a full folder would therefore pass even if the protection had been reduced to a bare rename, so the empty folder needs its own step.

Take `user_lea` holding "ancien", set it aside, then create an empty `user_lea`. The present tests have no such input, so a bare rename would go unnoticed. In the new test, such a rename would return true, fail the `EXPECT_FALSE`, and leave `Maths` inside `user_lea`, which fails the `fs::is_empty` check too. With the documented behaviour the call returns false, `user_lea` stays empty and the leftover still reads "ancien".

The same test then gives the new folder homework reading "nouveau" and tries again. Different contents are essential here: if both files said "pdf", a swap of the two folders would look like success. With two words, each assertion identifies whose work is in which place.

I want that test to go one step further and set the new folder aside under the same name. `lea` then has two leftovers at once, and their paths must differ. The existing `EXPECT_NE` between `first.leftover` and `second.leftover` compares leftovers of two different pupils, `a` and `b`, so a leftover name derived from the pupil's name alone would pass it. Two deletions of `lea` rule that out.

With the name free again, putting the older leftover back must succeed. That shows that the earlier refusals did no lasting harm to the leftover, and that the call acts on the path it is given rather than on the latest folder of that name. At the end `user_lea` reads "ancien" and the newer leftover still reads "nouveau".

Links and files also deserve the refusal check, since they can stand in a folder's place. The odd-entry test already has a table of exactly these: a link to a folder outside, a dangling link and a regular file. It is local to that test, though, so a second test would have to copy it. I prefer to move it to namespace scope as `odd_entries`, with the same descriptions and the same lambdas, and let both tests loop over it. The function-pointer member stays, because the lambdas still capture nothing.

For each of these entries I compare the type from `symlink_status` before and after the refused call, because following a dangling link would report nothing there. I also read the homework in the leftover and in the outside folder. For the link to `ailleurs`, the outside file must still read "ailleurs", which shows that its content was not overwritten through the link.

I considered adding the two folder cases to that same table, but they don't belong there. The odd-entry test is about entries that are not a pupil's folder, and its assertions follow them through a full removal. The folder cases also build on one another, from empty to filled to set aside, which reads better as one sequence than as separate rows.

The erasing test needs only a small extension. After `a` and `b` are set aside, I recreate `user_a` with "nouveau" next to the existing `user_c`. Both old leftovers must still disappear, while the new `user_a` keeps its homework. With `user_c` alone, an eraser that wrongly removed `user_<name>` along with the leftover of that name would not be caught, because no leftover belongs to `c`.

The fresh-leftover test gets the opposite situation: a folder that was set aside and has come back. Erasing with `a_minute_on()`, which is the current time plus a minute and one second, must leave the restored `user_a` alone and report nothing. This matters if the program ever keeps a record of what it set aside, since a stale entry could then condemn a restored folder. The check sits before the folder is set aside again, so the remaining steps of that test still start from a whole folder.

Two small helpers, `add_homework` and `homework_in`, keep the repeated `Maths/devoir.pdf` path out of the new assertions. I leave the present setup lines of the other tests as they are, because rewriting them would prove nothing more. Everything here goes through functions the program already declares, so no production code has to change. I also avoid a case for `SetAside::Status::Failed`: provoking it would probably depend on permissions, which behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Follows a pupil's folder through deletion: it is set aside under a leftover name inside the data
- * folder, then either put back or erased. The tests share no state, as each builds its own data
+ * folder, then either put back or erased. A new account may take the pupil's name in the meantime;
+ * neither folder may then harm the other. The tests share no state, as each builds its own data
  * folder. Status values are asserted before the leftover path is used, because later steps act on
  * that path. Time is handed to the erasing call, so the waiting period is tested without sleeping.
  */
@@ -23,6 +24,30 @@
 std::chrono::system_clock::time_point a_minute_on() {
     return std::chrono::system_clock::now() + std::chrono::minutes(1) + std::chrono::seconds(1);
 }
+
+// Gives `folder` one piece of homework, whose content tells a test whose folder it is looking at.
+void add_homework(const fs::path& folder, const std::string& content) {
+    fs::create_directories(folder / "Maths");
+    write_file(folder / "Maths" / "devoir.pdf", content);
+}
+
+std::string homework_in(const fs::path& folder) {
+    return read_file(folder / "Maths" / "devoir.pdf");
+}
+
+// Entries other than a folder that may stand in a pupil's folder's place. The links lead to
+// `outside`, or to a name in it that does not exist.
+struct OddEntry {
+    const char* what;
+    void (*make)(const fs::path& entry, const fs::path& outside);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const OddEntry odd_entries[] = {
+    {"link to a folder outside", [](const fs::path& entry, const fs::path& outside) { fs::create_directory_symlink(outside, entry); }},
+    {"dangling link", [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside / "personne", entry); }},
+    {"regular file", [](const fs::path& entry, const fs::path&) { write_file(entry, "pas un dossier"); }},
+};
 
 TEST(UserFolderRemoval, SettingAsideIsOneRenameThatFreesTheName) {
     TempFolder temp;
@@ -50,17 +75,7 @@
 // A link or a file in a pupil's folder's place goes aside, back and away as
 // itself: what a link leads to is never moved, changed or erased.
 TEST(UserFolderRemoval, AnOddEntryIsMovedAndRemovedAsItself) {
-    using Make = void (*)(const fs::path& entry, const fs::path& outside);
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    const struct {
-        const char* what;
-        Make make;
-    } cases[] = {
-        {"link to a folder outside", [](const fs::path& entry, const fs::path& outside) { fs::create_directory_symlink(outside, entry); }},
-        {"dangling link", [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside / "personne", entry); }},
-        {"regular file", [](const fs::path& entry, const fs::path&) { write_file(entry, "pas un dossier"); }},
-    };
-    for (const auto& odd : cases) {
+    for (const OddEntry& odd : odd_entries) {
         SCOPED_TRACE(odd.what);
         TempFolder temp;
         const fs::path data = temp.path() / "Plumora", outside = temp.path() / "ailleurs";
@@ -105,6 +120,8 @@
     // Two folders set aside one right after the other must not end up under the same name.
     EXPECT_NE(first.leftover, second.leftover);
     fs::create_directories(data / "user_c");
+    // A new account has taken the first pupil's name: its folder must not go with the old one.
+    add_homework(data / "user_a", "nouveau");
     // The bare mark with nothing after it does not count as a leftover, so this file has to
     // survive the erasing below.
     write_file(data / ".plumora-supprime-", "not one: no name after the mark");
@@ -115,6 +132,7 @@
     EXPECT_FALSE(fs::exists(first.leftover));
     EXPECT_FALSE(fs::exists(second.leftover));
 
+    EXPECT_EQ(homework_in(data / "user_a"), "nouveau");
     EXPECT_TRUE(fs::is_directory(data / "user_c"));
     EXPECT_TRUE(fs::exists(data / "users.json"));
     EXPECT_TRUE(fs::exists(data / ".plumora-supprime-"));
@@ -135,6 +153,10 @@
     EXPECT_TRUE(plumora::erase_leftovers(data, std::chrono::system_clock::now()).empty());
     EXPECT_TRUE(plumora::put_user_folder_back(data, aside.leftover, "a"));
     EXPECT_EQ(read_file(data / "user_a" / "Maths" / "devoir.pdf"), "pdf");
+
+    // Once put back it is a pupil's folder again, which no later erasing may touch.
+    EXPECT_TRUE(plumora::erase_leftovers(data, a_minute_on()).empty());
+    EXPECT_EQ(homework_in(data / "user_a"), "pdf");
 
     // The same folder is set aside again and judged a minute later, which shows that age alone
     // decides whether it goes.
@@ -144,4 +166,53 @@
     EXPECT_FALSE(fs::exists(again.leftover));
 }
 
+// A new account may take the name before a deletion undoes itself: the old folder then stays
+// aside, and neither of the two is replaced or mixed with the other.
+TEST(UserFolderRemoval, PuttingBackLeavesANewAccountsFolderAlone) {
+    TempFolder temp;
+    const fs::path data = temp.path();
+    add_homework(data / "user_lea", "ancien");
+    const SetAside older = plumora::set_user_folder_aside(data, "lea");
+    ASSERT_EQ(older.status, SetAside::Status::Moved);
+
+    // The empty folder comes first because a plain POSIX rename would silently replace it.
+    fs::create_directories(data / "user_lea");
+    EXPECT_FALSE(plumora::put_user_folder_back(data, older.leftover, "lea"));
+    EXPECT_TRUE(fs::is_empty(data / "user_lea"));
+    EXPECT_EQ(homework_in(older.leftover), "ancien");
+
+    add_homework(data / "user_lea", "nouveau");
+    EXPECT_FALSE(plumora::put_user_folder_back(data, older.leftover, "lea"));
+    EXPECT_EQ(homework_in(data / "user_lea"), "nouveau");
+    EXPECT_EQ(homework_in(older.leftover), "ancien");
+
+    // Deleting the new account too gives one name two leftovers, and either can still go back.
+    const SetAside newer = plumora::set_user_folder_aside(data, "lea");
+    ASSERT_EQ(newer.status, SetAside::Status::Moved);
+    EXPECT_NE(newer.leftover, older.leftover);
+    EXPECT_TRUE(plumora::put_user_folder_back(data, older.leftover, "lea"));
+    EXPECT_EQ(homework_in(data / "user_lea"), "ancien");
+    EXPECT_EQ(homework_in(newer.leftover), "nouveau");
+}
+
+// A link or a file holds the name as firmly as a folder does.
+TEST(UserFolderRemoval, PuttingBackIsRefusedWhenAnOddEntryHasTheName) {
+    for (const OddEntry& odd : odd_entries) {
+        SCOPED_TRACE(odd.what);
+        TempFolder temp;
+        const fs::path data = temp.path() / "Plumora", outside = temp.path() / "ailleurs";
+        add_homework(data / "user_lea", "ancien");
+        add_homework(outside, "ailleurs");
+        const SetAside aside = plumora::set_user_folder_aside(data, "lea");
+        ASSERT_EQ(aside.status, SetAside::Status::Moved);
+
+        odd.make(data / "user_lea", outside);
+        const fs::file_status kind = fs::symlink_status(data / "user_lea");
+        EXPECT_FALSE(plumora::put_user_folder_back(data, aside.leftover, "lea"));
+        EXPECT_EQ(fs::symlink_status(data / "user_lea").type(), kind.type());
+        EXPECT_EQ(homework_in(aside.leftover), "ancien");
+        EXPECT_EQ(homework_in(outside), "ailleurs");
+    }
+}
+
 }  // namespace
